The benchmark reports the first-row time and the round-trip total as medians, but the planning, ExecPlanFragment and TransmitData times as means. One slow iteration can make a part look larger than the total. Report these three parts as medians too, so the figures can be compared.

Each iteration pushes its first-row time into `starts` and its round-trip sum `p + x + t` into `trips`, and `first_row_ms`, `round_trips_ms` and `start_over_round_trips` are computed from the medians of those vectors. The three parts take another path: they are summed into `planning_s`, `fragments_s` and `transmit_s`, and each sum is divided by `n`. The total therefore resists an outlier while its parts do not, although all of them appear side by side in one result.

Take three iterations with planning times of 4, 4 and 40 ms, 1 ms for the fragment calls and 0.5 ms for the transmit call each time. The trips are 5.5, 5.5 and 41.5 ms, so `round_trips_ms` is 5.5. Under the present lines `planning_ms` is 48 / 3 = 16, almost three times the total it belongs to. With medians `planning_ms` is 4, and the other two parts stay at 1 and 0.5. If the planning times are 4, 4 and 4 ms instead, mean and median agree and the output does not change.

I keep one vector per part and pass it to the existing `median` lambda. Switching the totals to means would also make the figures consistent, but it would expose the main ratio to the same outliers. Taking the parts from the single iteration whose trip sum is the median would make them add up exactly, but each part would then rest on one sample. The vectors cost three more doubles per iteration, and `median` takes its argument by value, so its sort leaves them untouched.

Medians of parts need not add up to the median of their sum, so I say that in a comment beside the counters. The counter names and the millisecond unit stay the same, but the values of the three counters can shift, so older readings of them are not directly comparable. `n` has no remaining use in these counters and goes away. A check should use a skewed sample like the one above and expect 4 rather than 16 for planning.

@@ -410,7 +410,8 @@
     return;
   }
   std::vector<double> starts, trips;
-  double planning_s = 0, fragments_s = 0, transmit_s = 0;
+  // The round trips' parts, an entry per iteration.
+  std::vector<double> planning, fragments, transmits;
   bool subject_first = true;
   for (auto _ : state) {
     double first_row = 0, p = 0, x = 0, t = 0;
@@ -430,9 +431,9 @@
     subject_first = !subject_first;
     starts.push_back(first_row);
     trips.push_back(p + x + t);
-    planning_s += p;
-    fragments_s += x;
-    transmit_s += t;
+    planning.push_back(p);
+    fragments.push_back(x);
+    transmits.push_back(t);
     state.SetIterationTime(first_row);
   }
   // Medians: a loaded machine's outliers move a mean.
@@ -440,13 +441,13 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
   };
-  const double n = static_cast<double>(starts.size());
   state.counters["first_row_ms"] = median(starts) * 1000;
   state.counters["round_trips_ms"] = median(trips) * 1000;
   state.counters["start_over_round_trips"] = median(starts) / median(trips);
-  state.counters["planning_ms"] = planning_s / n * 1000;
-  state.counters["exec_plan_fragment_x4_ms"] = fragments_s / n * 1000;
-  state.counters["transmit_data_ms"] = transmit_s / n * 1000;
+  // Each part's own median: they need not add up to 'round_trips_ms'.
+  state.counters["planning_ms"] = median(planning) * 1000;
+  state.counters["exec_plan_fragment_x4_ms"] = median(fragments) * 1000;
+  state.counters["transmit_data_ms"] = median(transmits) * 1000;
 
   // Untimed: the profiles of more runs, read back from the coordinator.
   std::map<std::string, std::vector<double>> parts;
